The fault cases cover loading a module through the driver interface, but not launching a kernel through it, although cuLaunchKernel is a function whose faults can be configured. Cover an injected cuLaunchKernel failure as well, so that a launch fault that is lost or miscounted there shows up in the tests.

FAULT_IMAGE exists for the cuModuleLoadData case alone, as its comment says. That case loads the image, unloads the module if the load succeeded and returns the status; the next case already belongs to NVML. The driver path therefore stops at loading. The configuration header gives cuLaunchKernel@1=719 as an example of a fault setting, and QtcDriverTable carries cuLaunchKernel as its own entry, separate from the runtime launch. If its injection broke, this group of cases would not notice.

I add one case named cuLaunchKernel, placed directly after the module load. It reuses FAULT_IMAGE, because the driver interface launches only functions taken from a loaded module. The function name is "set", which the fixture probably registers for this image with qtc_demo::k_set_flag; that has to be checked, together with its single pointer parameter. A launch through qtc::launch would not serve, since it reports under the name cudaLaunchKernel.

The case must count exactly one cuLaunchKernel call per run and release everything even when that call fails. If the load or the function lookup fails, it returns -1, which is neither success nor an injected code such as 46, so a broken setup cannot pass for an injected fault. After the launch it synchronizes the stream before cuModuleUnload, so that an accepted kernel is finished before its module goes. The unload happens whether or not the launch succeeded, and the DeviceBuffer frees itself when the body returns.

With a fault on the third cuLaunchKernel call and code 46, the present cases never make that call, so the fault never fires. With the new case, four runs should give 0, 0, 46, 0, because the status of the launch is what the case returns. That sequence is what the test should pin down, along with no live module, stream or allocation afterwards. The comment on FAULT_IMAGE has to name both cases, since it would otherwise be false.

@@ -14,7 +14,7 @@
 using sim_test::SimTest;
 using sim_test::Stream;
 
-// Registered for 8.6 under this address, for the cuModuleLoadData case.
+// Registered for 8.6 under this address, for the cuModuleLoadData and cuLaunchKernel cases.
 const unsigned char FAULT_IMAGE[16] = {'f', 'a', 'u', 'l', 't'};
 
 // One call of the named function, releasing whatever it created; returns its
@@ -142,6 +142,25 @@
          const int r = qtc_driver_table()->cuModuleLoadData(&m, FAULT_IMAGE);
          if (r == 0) qtc_driver_table()->cuModuleUnload(m);
          return r;
+       }},
+      {"cuLaunchKernel",
+       [] {
+         return with_stream([](cudaStream_t s) {
+           const auto* driver = qtc_driver_table();
+           QtcCuModule m = nullptr;
+           // Only the launch is the counted call; -1 marks a failure to get that far.
+           if (driver->cuModuleLoadData(&m, FAULT_IMAGE) != QTC_CU_SUCCESS) return -1;
+           DeviceBuffer<uint32_t> d(1);
+           QtcCuFunction f = nullptr;
+           int r = -1;
+           if (driver->cuModuleGetFunction(&f, m, "set") == QTC_CU_SUCCESS) {
+             void* params[] = {&d.ptr};
+             r = driver->cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, s, params, nullptr);
+           }
+           cudaStreamSynchronize(s);  // the kernel finishes before its module is unloaded
+           driver->cuModuleUnload(m);
+           return r;
+         });
        }},
       {"nvmlDeviceGetPowerUsage",
        [] {
